On a terminal, a log line with ordinary non-ASCII text, such as a euro sign or many Cyrillic letters, is rebuilt character by character even when there is nothing in it to escape. The result is the same line, and the work is wasted. Lines that do hold control characters are also put together one character at a time.

Please make the search for control characters exact from the start. A line without any should come through the escaping step without being copied, and a line with some should be copied in larger pieces. The bytes that reach the console must stay exactly as they are today.

On a terminal, `Styled` first asks `MayHoldControls` whether the line could contain a control character, and calls `WithControlsShown` only if it could. `MayHoldControls` looks at single bytes. It answers yes for any byte below a space other than line feed and tab, and for any byte from 7F to 9F. That makes it a filter and not a decision, and its comment says as much: it is coarser than `IsControl`.

The weakness is in what the filter lets through. Bytes 80 to 9F are also common continuation bytes in UTF-8, so text that merely is not English often triggers the exact pass. The comment gives the euro sign as its example, with the bytes E2 82 AC, where 82 is enough. Many Cyrillic letters and much East Asian text contain such a byte too. For those lines the filter saves nothing and only adds a scan in front of the real one.

The exact pass is also more expensive than it has to be. `WithControlsShown` starts with an empty string and appends every character separately, whether it is escaped or not. For a line that holds no control character, it therefore builds a second string equal to the first, and `Styled` then assigns that string over the original. For a line with one escape character in the middle, all the ordinary text around it still goes through one append per character.

Take the line `5 €` followed by a line feed, which is the bytes 35 20 E2 82 AC 0A. Today `MayHoldControls` stops at 82 and returns true. `WithControlsShown` then makes four appends, for the digit, the space, the euro sign and the line feed, and returns the same six bytes. With the new code, `FindControl` steps over the same four characters, finds no control among them and returns `std::nullopt`. `WithControlsShown` then returns the string it was given.

So I want the search and the building of the result to be separate. `FindControl` takes the text and a starting offset, and returns the byte range of the next control character, or nothing. It is exact, because it still takes whole characters from `CharacterLength` and asks `IsControl` about each. Once that function exists, the coarse filter has no purpose: the first call to `FindControl` already answers whether there is anything to do, and it answers correctly for the euro sign as well.

I considered keeping `MayHoldControls` as a fast path in front. It is attractive because it is one simple loop, but it would leave two definitions of what counts as a control character that have to agree, and it would still scan non-English lines twice. Narrowing the filter so that it understands lead bytes would only turn it into a second copy of the exact walk. One exact search is easier to reason about than a filter plus a pass.

The price is that plain ASCII lines now go through the exact search, and most log text is probably ASCII. Looking up a character length for every letter would be a poor trade, so `FindControl` checks `IsPlainAscii` first and moves on by one byte. That predicate accepts 20 to 7E, line feed and tab. These are exactly the bytes below 80 that `MayHoldControls` does not flag, so the shortcut cannot skip a control character. It cannot land inside a longer character either, because all bytes of a multi-byte UTF-8 character are 80 or above.

With ranges available, `WithControlsShown` can copy in pieces. It remembers in `copied` how far the line has been dealt with, appends the text from there to the start of the control character, appends the escape, and moves `copied` to the end of the range. After the loop it appends whatever is left. Every search starts at `copied`, which is the end of a whole character, so no part of the line is searched twice and `FindControl` always starts on a character boundary.

As a second example, take an `a`, an ESC byte, a `b` and then the pair C2 85. The present loop makes four appends and gives `a\x1Bb\xC2\x85` as visible text. The new loop finds the ranges 1 to 2 and 3 to 5, with the end exclusive, and appends `a`, `\x1B`, `b` and `\xC2\x85`. For such a short line the number of appends is no smaller, but the text is identical. The gain comes when the ordinary stretches are longer than one character. I keep `BytesToHex` for the escape, since controls are rare and the format should stay in one place.

The edge cases follow from working with ranges. Two adjacent control characters give an empty stretch between them, and appending an empty view does nothing. A control character at offset 0 gives an empty first stretch, and one at the very end leaves an empty remainder, where `text.substr(copied)` is still valid because `copied` equals the size. An empty line never enters the loop in `FindControl` and is returned as it is. A zero byte is handled like any other control character, because the view carries the length of the string.

To return the line without copying it, `WithControlsShown` has to own it, so it takes a `std::string` by value and `Styled` moves the line in. Returning the parameter moves it out again. The view `text` refers to that parameter and is not used after the return, so a short string stored inside the object is no problem either. `Styled` still calls this only when `isTerminal_` is set, so other outputs keep getting the raw bytes. One console caller already moves its line into `Styled`, so without colours a clean line now gets through without a character copy. With colours, the concatenation with `ColorOf` and `kPlain` still builds a new string, and I leave that alone.

The comment at the top of the file describes the cheap scan and the exact pass, so it has to change along with the code. The remark about the euro sign is still worth keeping, but it now belongs to `FindControl`, where it explains why characters are looked at whole. The note about C2 85 and the lone 85 stays beside the line that writes the escape. The code needs `<optional>` and `<utility>`, and I include `<string>` as well, since the file uses `std::string` directly.

The tests should pin the output, because that is what must not move. Existing expectations, such as the fatal line with an ESC before its line feed, have to hold unchanged. Useful further rows are a control character first, last and twice in a row, a euro sign directly before and after an ESC, a C2 85 between ordinary letters, and a lone 85 after a complete multi-byte character. These hit the boundaries between pieces, where an off-by-one in the ranges would drop or repeat a byte. I would not test for the absence of a copy, since `Styled` makes no promise about that.

@@ -1,9 +1,10 @@
 /*
  * Turns a log line into the bytes written to a console: on a terminal, control characters are
  * replaced by hex escapes, and where colours are on the line is wrapped in an escape for its
- * severity and a reset. MayHoldControls is a cheap byte scan that lets most lines skip the exact
- * pass. WithControlsShown then walks the line one UTF-8 character at a time, using kForms to find
- * each character's length and IsControl to decide what to escape.
+ * severity and a reset. FindControl looks for the next control character: it steps over plain
+ * ASCII byte by byte and over the rest one UTF-8 character at a time, using kForms to find a
+ * character's length and IsControl to decide what to escape. WithControlsShown copies the text
+ * between two control characters in one piece and hands a line without any back as it came.
  */
 #include "diagnostics/ConsoleStyle.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "diagnostics/Text.h"
 
@@ -62,6 +66,11 @@
     return low <= byte && byte <= high;
 }
 
+// Printable ASCII, line feed and tab: characters of one byte that are written as they are.
+bool IsPlainAscii(unsigned char byte) {
+    return IsIn(0x20, byte, 0x7E) || byte == '\n' || byte == '\t';
+}
+
 bool HasForm(std::string_view text, const CharacterForm& form) {
     // The size test comes before the second byte is read, so a lead byte at the very end never
     // reads past the text.
@@ -84,6 +93,12 @@
     return 1;
 }
 
+// Where a control character stands in a text: the offset of its first byte and the one behind its last.
+struct ControlSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // A control character of 8 bits counts in UTF-8 and on its own, for a terminal that knows no UTF-8. The bytes of other
 // characters do not, whatever such a terminal makes of them.
 bool IsControl(std::string_view character) {
@@ -94,28 +109,47 @@
     return character.size() == 2 && ByteAt(character, 0) == 0xC2 && last < 0xA0;
 }
 
-// Coarser than IsControl: bytes 80 to 9F also occur inside ordinary characters, e.g. € is E2 82
-// AC, so such a line takes the exact pass and comes out unchanged.
-bool MayHoldControls(const std::string& line) {
-    return std::any_of(line.begin(), line.end(), [](char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        return (byte < ' ' && byte != '\n' && byte != '\t') || IsIn(0x7F, byte, 0x9F);
-    });
+// The first control character of `text` from the offset `from` on, or nothing if there is none. `from` must be where a
+// character begins, or the end. Characters are looked at whole, as bytes 80 to 9F also occur inside ordinary ones, e.g.
+// € is E2 82 AC.
+std::optional<ControlSpan> FindControl(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        // Most of a line is plain ASCII, which needs no search for its length.
+        if (IsPlainAscii(ByteAt(text, at))) {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        const std::string_view character = rest.substr(0, CharacterLength(rest));
+        if (IsControl(character)) {
+            return ControlSpan{at, at + character.size()};
+        }
+        at += character.size();
+    }
+    return std::nullopt;
 }
 
-std::string WithControlsShown(const std::string& line) {
+// Takes the line by value, so that one without control characters is moved through and not copied.
+std::string WithControlsShown(std::string line) {
+    const std::string_view text = line;
+    std::optional<ControlSpan> control = FindControl(text, 0);
+    if (!control) {
+        return line;
+    }
     std::string shown;
-    for (std::string_view rest = line; !rest.empty();) {
-        const std::string_view character = rest.substr(0, CharacterLength(rest));
+    shown.reserve(text.size());
+    // Everything before this offset is in `shown` already, as it was or escaped.
+    std::size_t copied = 0;
+    for (; control; control = FindControl(text, copied)) {
+        shown += text.substr(copied, control->begin - copied);
         // A C1 control in UTF-8, such as C2 85, is escaped as a whole with both bytes shown; a
         // lone 85 that begins no character is escaped as well.
-        if (IsControl(character)) {
-            shown += "\\x" + BytesToHex({character.begin(), character.end()}, "\\x");
-        } else {
-            shown += character;
-        }
-        rest.remove_prefix(character.size());
+        const std::string_view character = text.substr(control->begin, control->end - control->begin);
+        shown += "\\x" + BytesToHex({character.begin(), character.end()}, "\\x");
+        copied = control->end;
     }
+    shown += text.substr(copied);
     return shown;
 }
 
@@ -125,8 +159,8 @@
     : isTerminal_(isatty(descriptor) != 0), isColored_(colors && isTerminal_) {}
 
 std::string ConsoleStyle::Styled(std::string line, plog::Severity severity) const {
-    if (isTerminal_ && MayHoldControls(line)) {
-        line = WithControlsShown(line);
+    if (isTerminal_) {
+        line = WithControlsShown(std::move(line));
     }
     if (isColored_) {
         // Colours go on after the check, so their own escape bytes are never shown as text.
